A page can name its connection with set-name, but it has no way to find out which other clients are connected or what they are called. A get-client-list message is just passed on to the peers like any unknown one. The server should answer it to the asking client with the connected clients, including id, name and address, and mark the asker's own entry.

The server knows every open connection, but it gives a client no list of them. The message dispatch answers get-printer-list with a direct reply. A message type that no branch recognises falls to the last else, which hands the raw text to broadcastRaw. A page that asks get-client-list today therefore gets no answer from the server, and its question goes to the other clients, which have no reason to understand it. This matters because clients do send messages to each other here, and a page may want to know whether the device it expects is present before it relies on a reply.

I model the answer on get-printer-list: the new branch sits beside it, and the reply is a plain object whose cmd is get-client-list/reply, sent through sendRawJSON. Adding the list to an existing reply would also work, but clients that read that reply today would receive members they never asked for. A separate message leaves the existing replies alone. Each entry holds the id, the name, the address and a self flag. The id is needed because names are chosen by the clients, so two of them may pick the same one or none at all. The self flag matters because a client is probably never told its own id, so it could not pick itself out of the list otherwise.

Take two connections: number 1 has named itself "packing" and number 2 has no name. Number 2 sends {"cmd":"get-client-list"}. Under the present else branch that text is relayed to number 1 and the server itself replies nothing. With the new branch, number 2 receives a clients array with two entries. The first has id 1, name "packing" and self false; the second has id 2, an empty name and self true. Number 1 receives nothing. I keep name present and empty for an unnamed client, so that a page reads the same members in every entry.

Locking needs some care. The names are guarded by clientsMu_, so the entries are written under a shared lock on it. The send has to come after that lock is released, because sendRawJSON probably takes the same mutex to build the label for its log line, and locking a std::shared_mutex twice on one thread is undefined behaviour. A client that leaves just after the lock is released still appears in the reply, which is acceptable for a snapshot. If the asker itself has just been dropped, no entry has self set, and the send should simply fail.

One behaviour changes for existing users: clients that had agreed on get-client-list among themselves would no longer see it relayed. I accept that, since the name follows the server's own get-printer-list. A test should connect two clients, name one, ask from the other, and check both entries, their order and the self flags. It should also check that the peer receives no relayed copy, and that a message of some unknown type still reaches it.

@@ -709,6 +709,8 @@
       writeNames(w);
       w.EndObject();
       sendRawJSON(c, w.str());
+    } else if (type == "get-client-list") {
+      handleClientList(c);
     } else {
       broadcastRaw(c, raw);
     }
@@ -787,6 +789,28 @@
       c->name = name;
     }
     AddLog(fmt::format("Device named: {}", EscapeControl(name)));
+  }
+
+  // Answers who is connected now, in the order of their ids: the id (the "#"
+  // number of the log lines), the name given with set-name ("" when none), the
+  // address, and whether the entry is the client that asks.
+  void handleClientList(const ConnPtr& c) {
+    json::Writer w;
+    w.BeginObject().Field("cmd", "get-client-list/reply").Key("clients").BeginArray();
+    {
+      // Released before the send, which takes clientsMu_ itself for the label.
+      std::shared_lock lk(clientsMu_);
+      for (const auto& [id, peer] : clients_) {
+        w.BeginObject()
+            .Field("id", id)
+            .Field("name", peer->name)
+            .Field("addr", peer->addr)
+            .Field("self", id == c->id)
+            .EndObject();
+      }
+    }
+    w.EndArray().EndObject();
+    sendRawJSON(c, w.str());
   }
 
   void handlePrintZPL(const ConnPtr& c, const std::string& raw) {
